When the surface shows at an unexpected zoom or scroll position, the zoom code leaves no trace of how it got there. A clamped scroll position, a fit held at the end of the zoom range, a wheel turn too small to zoom and a remembered percentage that matches no zoom step all pass silently. We want optional diagnostics covering zooming about a point, fitting to the window, Ctrl+wheel, and restoring and keeping the view settings, with the values each decision used. They must be quiet by default, switchable without rebuilding, and must not change how the view behaves.

The zoom code makes several decisions that only show up as a picture on the screen. `ZoomAbout` hands two computed offsets to the scroll bars, `FitSurface` passes the result of `FitZoom` straight to `ShowZoom`, and `RestoreViewSettings` passes the result of `ZoomStepForPercent` straight to `SetZoom`. None of these intermediate values is recorded. If the outcome looks wrong, I have to attach a debugger to find out which input was responsible.

The scroll position is the clearest case. The comment in `ZoomAbout` already says that the scroll bars clamp what lies outside their new range, so the position asked for and the position reached can differ. Suppose the surface is at 2/1 with scroll (0, 0), and the zoom goes to 3/2 about the viewport point (400, 300). The surface point under the anchor is (200, 150), which lands at (300, 225) in the new widget, so the wanted scroll is (-100, -75). The bars settle at (0, 0), and the point under the pointer moves. Today that looks exactly like a mistake in the mapping.

I want the two cases to be distinguishable, so `ZoomAbout` reads both bars back after setting them and reports the old zoom, the new zoom, the anchor and the offsets reached. When those differ from the wanted offsets, a second message gives both pairs and the maximum of each bar. For the example it says that (-100, -75) was clamped to (0, 0). If the offsets agree and the picture is still off, the fault lies in the mapping or the painting. The order of the two `setValue` calls stays the same, and reading a value back has no effect on the bar.

Fitting has a similar blind spot. `FitZoom` keeps its result within the smallest and largest steps, 25% and 800%. With a surface of 800 by 600 and an inside of 100 by 60, a true fit would need a tenth, but the result is 1/4 and the surface does not fit. I keep the result in a local, log it with both sizes, and add a message when it equals `kSmallestZoom` or `kLargestZoom`. That message only says the fit is at an end of the range, because a viewport can also match an end step exactly, and then nothing was cut off.

For the wheel, a turn that completes no notch changes nothing visible, yet the event is still consumed by `return true`. With nothing kept from before, a delta of 40 is below `kWheelNotch`, which is 120, so the zoom stays and 40 remains for the next turn. A full notch at the largest zoom also changes nothing, for a different reason. Logging the delta, the remainder and both zooms separates the two: the first shows a remainder of 40, the second a delta of 120 with a remainder of 0 and the same zoom twice. The message goes before the comparison that decides whether to call `ZoomAbout`, because the turns that change nothing are the puzzling ones.

Restoring reads a percentage between 1 and 100000 and turns it into a step. A settings file holding 110 gives 1/1, since 100 is nearer to 110 than 125 is, and the user simply sees 100%. With the new lines the log shows 110, the step 1/1 (100%), the fit flag and the settings path, followed by a note that no zoom step has 110 percent. A stored 150 produces only the first message, because 3/2 is exactly 150%. The step passed to `SetZoom` is the same as before.

`SaveViewSettings` returns silently while `rememberView_` is false. That is intended, since `RestoreViewSettings` sets the flag only at its end, and the main program calls that function while a window that never does keeps nothing. From outside, though, a view that is not kept looks the same as a failed write. I log the early return with its reason, and on the normal path I log the zoom, the fit flag and the path. A restore with diagnostics on will therefore also report that the view is not being kept yet, which is accurate.

The file already rests on Qt, so a logging category fits better than writing to stderr or adding a switch of our own. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and `QT_LOGGING_RULES="app.view.debug=true"` turns them on at run time. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the paths and percentages are not built in normal use. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages altogether; whether any of our builds does so still has to be checked.

I considered qCWarning for the clamped scroll and the unmatched percentage. Both are handled correctly by the existing code, and clamping is routine when zooming out near an edge, so warnings would fill the terminal during ordinary use. They could also upset a test setup that treats warnings as failures. Debug level suits all of these messages.

The zoom is better printed as a fraction than as a percentage alone. The percentage is rounded, so 1/3 shows as 33, and a fitting zoom is often not a whole percentage at all. Two small stream operators in the unnamed namespace, one for `Zoom` and one for `ScrollOffsets`, keep the format consistent and the call sites short. Each uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message.

One case probably deserves attention when reading the output. If the window has not been shown yet, the scroll bars may not have taken their final ranges when `ZoomAbout` sets them. A restore could then report a clamp that has more to do with timing than with the stored settings, which is why the clamp message includes the bar maxima.

The existing window tests should hold as they are, since no zoom, scroll value or stored setting changes. A new test could enable the category with a filter rule and install a message handler. It should pin down that a stored 110 yields the unmatched-step message while 150 does not, that a wheel delta of 40 reports its remainder without changing the zoom, and that nothing from this category appears by default.

@@ -3,8 +3,10 @@
 // kept between runs. Zoom changes only how the surface is shown: the editor
 // still gets whole surface pixels (surface_widget.h).
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,24 @@
 
 /// One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+
+/// How the zoom, the scroll position and the kept view settings came about,
+/// for looking into a view that is not as expected. Silent unless asked for:
+/// QT_LOGGING_RULES="app.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "app.view", QtWarningMsg)
+
+/// The exact fraction beside the percent, which is rounded: "1/3 (33%)".
+QDebug operator<<(QDebug debug, Zoom zoom) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << zoom.numerator << '/' << zoom.denominator << " (" << zoom.Percent() << "%)";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, ScrollOffsets offsets) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << offsets.x << ", " << offsets.y << ')';
+  return debug;
+}
 
 }  // namespace
 
@@ -63,8 +83,18 @@
   chosenZoom_ = zoom;
   ShowZoom(zoom);
   // The scroll bars clamp what lies outside their new range.
-  scrollBox1_->horizontalScrollBar()->setValue(after.x);
-  scrollBox1_->verticalScrollBar()->setValue(after.y);
+  QScrollBar* horizontal = scrollBox1_->horizontalScrollBar();
+  QScrollBar* vertical = scrollBox1_->verticalScrollBar();
+  horizontal->setValue(after.x);
+  vertical->setValue(after.y);
+  const ScrollOffsets reached{horizontal->value(), vertical->value()};
+  qCDebug(viewLog) << "Zoom from" << before.zoom() << "to" << zoom << "about" << anchor
+                   << "with scroll" << reached;
+  if (!(reached == after)) {
+    // The point under the anchor has moved, and this is why.
+    qCDebug(viewLog) << "Scroll" << after << "clamped to" << reached << "with maxima"
+                     << horizontal->maximum() << vertical->maximum();
+  }
   SaveViewSettings();
 }
 
@@ -98,7 +128,15 @@
 void MainWindow::FitSurface() {
   // The scroll box's inside without scroll bars: a fitting surface needs none.
   const QRect inside = scrollBox1_->contentsRect();
-  ShowZoom(FitZoom(inside.width(), inside.height(), canvas.Width(), canvas.Height()));
+  const Zoom zoom = FitZoom(inside.width(), inside.height(), canvas.Width(), canvas.Height());
+  qCDebug(viewLog) << "Fit surface" << canvas.Width() << "by" << canvas.Height() << "into"
+                   << inside.width() << "by" << inside.height() << "at" << zoom;
+  if (zoom == kSmallestZoom || zoom == kLargestZoom) {
+    // The surface may then be larger than the window, or leave a wide margin.
+    qCDebug(viewLog) << "Fit is at an end of the zoom range," << kSmallestZoom << "to"
+                     << kLargestZoom;
+  }
+  ShowZoom(zoom);
 }
 
 void MainWindow::FullScreenClick() {
@@ -156,6 +194,9 @@
       for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) {
         zoom = ZoomStepOut(zoom);
       }
+      // Told also when the zoom stays: less than a notch, or no step left.
+      qCDebug(viewLog) << "Wheel delta" << wheel->angleDelta().y() << "leaves remainder"
+                       << wheelRemainder_ << "and takes" << image1_->zoom() << "to" << zoom;
       if (!(zoom == image1_->zoom())) ZoomAbout(zoom, wheel->position());
       return true;
     }
@@ -167,7 +208,13 @@
   const Settings& settings = habits_->AppSettings();
   const int percent = settings.Number(Settings::kZoom, 100, 1, 100000);
   const bool fit = settings.Flag(Settings::kFitMode, false);
-  SetZoom(ZoomStepForPercent(percent));
+  const Zoom step = ZoomStepForPercent(percent);
+  qCDebug(viewLog) << "Restore zoom percent" << percent << "as" << step << "with fit" << fit
+                   << "from" << settings.Path();
+  if (step.Percent() != percent) {
+    qCDebug(viewLog) << "No zoom step has" << percent << "percent, the nearest is" << step;
+  }
+  SetZoom(step);
   if (fit) {
     actions_["FitToWindow1"]->setChecked(true);
     FitToWindowClick();
@@ -179,10 +226,15 @@
 }
 
 void MainWindow::SaveViewSettings() const {
-  if (!rememberView_) return;
+  if (!rememberView_) {
+    qCDebug(viewLog) << "View not kept: its settings have not been restored yet";
+    return;
+  }
+  const bool fit = actions_["FitToWindow1"]->isChecked();
   Settings& settings = habits_->AppSettings();
   settings.SetNumber(Settings::kZoom, chosenZoom_.Percent());
-  settings.SetFlag(Settings::kFitMode, actions_["FitToWindow1"]->isChecked());
+  settings.SetFlag(Settings::kFitMode, fit);
+  qCDebug(viewLog) << "Keep zoom" << chosenZoom_ << "with fit" << fit << "in" << settings.Path();
 }
 
 }  // namespace app
